The sun chart draws only one circle, the horizon, so the height of the sun or of a mask edge cannot be read from the chart itself. Let a window ask for labelled elevation circles through a key named `ElevationCircles`, which holds one or more elevations in degrees and is read when the chart is built. Each elevation strictly between 0 and 90 gets a dotted circle at its true place on the chart, with its value written beside it. Other values draw nothing. A window without the key must keep the chart it has today, and the circles must not get in the way of dragging the sun.

`createaxes1d` draws one circle, tagged `cercle1`, from 361 points at radius 1 and height 2. Around it are two dotted lines, `NordSud` and `EstOuest`, and four letters. That is enough to read a direction, because north, south, east and west are marked. It gives no help with height: between the centre of the chart and the horizon there is no mark of any elevation.

The gap matters because the chart's radial scale is not linear. The chart is stereographic, and a direction at zenith angle z lies at radius tan(z/2). Somebody who sees the sun marker halfway between the centre and the horizon would guess 45 degrees of elevation, but radius 0.5 is nearly 37 degrees. The text from `updateanglessolaires` gives the elevation of the sun, but not that of any other point, such as the top edge of a mask.

I want the circles to be optional. The chart is small, 360 pixels a side, and it already carries masks and read-outs, so extra lines should not appear for everyone. Existing tests may also look at the objects that `createaxes1d` makes, and a window that asks for nothing should keep exactly those objects.

The option has to reach `createaxes1d` somehow. A second parameter would be explicit, but it means changing the declaration in the header, and a fixed pair of circles would not be an option at all. The window's application data is the natural channel: this code already stores `patch1D` there, and the update functions work from keys such as `tauS` and `sigmaS`. So I read a key named `ElevationCircles` from `hfig`. Its value is a list of elevations rather than a flag, which lets the caller choose how dense the circles are.

An absent key needs no special branch. `hg::getappdata` returns `[]` when the key is absent, `to_doubles` on that gives an empty vector, and the loop over it does nothing. I deliberately avoid the throwing reader that `updatedateheure` uses for its keys, because there a missing key is a caller's fault, while here it is the normal case.

The circle construction is already in `createaxes1d`, written out for the horizon. I move it into a helper, `circle`, which takes the tag, radius, height and line style, and the horizon becomes a call with radius 1, height 2 and a solid line. Multiplying each cosine and sine by 1 leaves it unchanged, so `cercle1` keeps the same `XData` and `YData` to the last bit. Its `ZData`, colour, style, `HitTest` and tag stay the same too. Copying the loop instead would leave two versions of the same 361 points to maintain.

For the radius, the zenith angle is 90 minus the elevation, so the radius is the tangent of half of that. Take `ElevationCircles` set to `[30 60]`. Under the present code the key is ignored and the only circle is the one at radius 1. With the new code there are two more: 30 degrees lies at tan(30°), about 0.577, and 60 degrees at tan(15°), about 0.268. Their labels read "30°" and "60°", and start at (0, 0.577) and (0, 0.268), on the north-south line.

The ends of the range need a decision. Elevation 0 would repeat the horizon, elevation 90 has radius zero, and a negative elevation lies outside the horizon, where the sun chart has no meaning. I skip all of these rather than raise an error, because a list such as `[0 45 90]` is an understandable request and should not stop the window from being built. That list gives a single new circle, at about 0.414, labelled "45°". I write the test as the negation of "greater than 0 and less than 90", so that NaN is skipped as well.

Stacking follows the existing scheme, which depends on z. The new circles are guides like the dotted axes, so they share height 1 and the dotted style, below the horizon at 2 and the sun at 10. The comment on stacking names what lies at each height, so it has to mention them. Both the circles and their labels have `HitTest` off, because a press meant for the sun marker must not land on a guide. The horizon already uses this property on a line, and I expect a text to accept it in the same way, but a test should confirm that.

The labels go just inside their circles, left-aligned from the north-south line and with their top edge at the circle. That keeps even a low elevation's label inside the horizon, away from the "N", which sits above it. `rt::num2str` formats the value, so 30 prints without decimals and 22.5 keeps its fraction. The degree sign is written as its two UTF-8 bytes, because `rt::Value` takes UTF-8 text and this does not depend on how a compiler reads the source. Two elevations that are very close together will have overlapping labels, and I leave that to whoever chooses the list.

The key is read once, when the axes are created. Changing it later does not redraw anything, and the comment at the top says so. The main window therefore has to store the key before it calls `createaxes1d`. All the circles share one tag and all the labels share another. `guihandles` gives a column of handles when a tag is shared, so later code could still find them and hide them.

A test should first build a chart without the key and check that no object has the new tags and that `cercle1` still has 361 points at radius 1 and height 2. With `[30 60]` it should find two circles and two labels, check the radii against the tangent, and check the texts, the height and `HitTest`. With `[0 45 90]` and a NaN added, it should find exactly one circle. Building the chart with the key set and then calling `updateanglessolaires` would probably be a useful last check, since the guides should leave the sun state alone.

@@ -4,12 +4,18 @@
  * the marker and the texts by tag. From then on updateanglessolaires turns the marker's XData and
  * YData, with NorthAngle, into the bearing text and the keys for the sun's direction.
  * updatedateheure works from the keys tauS and sigmaS instead and does not look at the marker.
+ *
+ * A window may ask for circles of equal elevation with the key ElevationCircles, a list of
+ * elevations in degrees. createaxes1d reads it once, so it has to be stored before that call;
+ * without the key the chart has no such circles.
  */
 #include "sunchart/sunchart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "mesh/viewpointcut.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -70,6 +76,44 @@
                 {"Tag", tag}});
 }
 
+// A closed circle about the zenith. One point per degree from 90 to 450 makes 361 points; the
+// circle starts at North, and the last point repeats the first to close it.
+void circle(hg::Handle hS, const char* tag, double radius, double z, const char* style) {
+  std::vector<double> cx, cy, cz;
+  for (int t = 90; t <= 450; ++t) {
+    cx.push_back(radius * std::cos(t * kDeg));
+    cy.push_back(radius * std::sin(t * kDeg));
+    cz.push_back(z);
+  }
+  hg::line(hS, {{"XData", rt::Value::row(cx)},
+                {"YData", rt::Value::row(cy)},
+                {"ZData", rt::Value::row(cz)},
+                {"Color", "k"},
+                {"LineStyle", style},
+                {"HitTest", "off"},
+                {"Tag", tag}});
+}
+
+// A dotted circle and its label for each elevation (degrees) strictly between the horizon and
+// the zenith; other values, NaN included, are skipped. The label hangs inside its circle, to the
+// right of the North-South line, so that a low elevation does not run into the "N".
+void elevationcircles(hg::Handle hS, const std::vector<double>& elevations) {
+  for (const double e : elevations) {
+    if (!(e > 0 && e < 90)) continue;
+    // The chart is stereographic: zenith angle z lies at radius tan(z/2).
+    const double radius = std::tan((90 - e) / 2 * kDeg);
+    circle(hS, "cerclesElevation", radius, 1, ":");
+    hg::text(hS, {{"String", rt::num2str(e) + "\xC2\xB0"},  // the degree sign in UTF-8
+                  {"Position", rt::Value::row({0, radius, 1})},
+                  {"HorizontalAlignment", "left"},
+                  {"VerticalAlignment", "top"},
+                  {"FontSize", 8},
+                  {"FontName", "Arial"},
+                  {"HitTest", "off"},
+                  {"Tag", "textesElevation"}});
+  }
+}
+
 // Here x and y are chart coordinates on the unit circle, and the alignment pushes the letter
 // outwards: "N" at (0, 1) has its bottom edge on the horizon.
 void cardinal(hg::Handle hS, const char* tag, const char* text, double x, double y,
@@ -93,9 +137,9 @@
   return 1.2;
 }
 
-// Stacking rests on z, not on the order of creation: background at zmin, dotted axes at 1, horizon
-// at 2, sun at 10. A new object needs a z that fits between these. NextPlot "add" keeps the
-// earlier objects as later ones are drawn.
+// Stacking rests on z, not on the order of creation: background at zmin, dotted axes and elevation
+// circles at 1, horizon at 2, sun at 10. A new object needs a z that fits between these. NextPlot
+// "add" keeps the earlier objects as later ones are drawn.
 hg::Handle createaxes1d(hg::Handle hfig) {
   const double L = param_projectionaxessize();
   const double d = param_projectionaxeslimit();
@@ -129,21 +173,7 @@
                {"Tag", "patch1D"}});
   hg::setappdata(hfig, "patch1D", bg);
 
-  std::vector<double> cx, cy, cz;
-  // One point per degree from 90 to 450 makes 361 points; the circle starts at North, and the last
-  // point repeats the first to close it.
-  for (int t = 90; t <= 450; ++t) {
-    cx.push_back(std::cos(t * kDeg));
-    cy.push_back(std::sin(t * kDeg));
-    cz.push_back(2);
-  }
-  hg::line(hS, {{"XData", rt::Value::row(cx)},
-                {"YData", rt::Value::row(cy)},
-                {"ZData", rt::Value::row(cz)},
-                {"Color", "k"},
-                {"LineStyle", "-"},
-                {"HitTest", "off"},
-                {"Tag", "cercle1"}});
+  circle(hS, "cercle1", 1, 2, "-");  // the horizon
   hg::line(hS, {{"XData", rt::Value::row({0, 0})},
                 {"YData", rt::Value::row({-1, 1})},
                 {"ZData", rt::Value::row({1, 1})},
@@ -156,6 +186,8 @@
                 {"Color", "k"},
                 {"LineStyle", ":"},
                 {"Tag", "EstOuest"}});
+  // An absent key reads as [], which draws nothing.
+  elevationcircles(hS, hg::getappdata(hfig, "ElevationCircles").to_doubles());
   cardinal(hS, "Nord", "N", 0, 1, "center", "bottom", true);
   cardinal(hS, "Sud", "S", 0, -1, "center", "top", false);
   cardinal(hS, "Est", " E", 1, 0, "left", "middle", false);
